The fuzz target for the in-place JSON reader states the same rules more than once. The walk into nested objects and arrays is spelled out separately for array elements and for object keys. ASCII case folding is written once towards lower case and once towards upper case. The built-in text check has two branches that differ only in the tree they compare against. State each of these rules in one place, so that a later change to the comparison cannot reach one copy and miss another. Every existing check must stay, with the same strength and order.

The target compares a tree with a view, and it does so through two `compare` overloads, one for arrays and one for objects. Both contain the same three steps: require equal kinds, recurse when the kind is `Object`, recurse when the kind is `Array`. The only difference is that one passes an index `i` and the other passes a `key`. If someone later adds a check for another kind, they have to remember both bodies. Forgetting one gives no error, only a fuzz target that is weaker for arrays or for objects.

The case handling has the same weakness in another form. `sameIgnoringCase` folds to lower case through a local lambda, while `upperCased` folds to upper case in its own loop. The object overload uses both for one question: which key should `findIgnoringCase` return for this upper-cased name? The expected answer rests on one folding and the name passed to the view on the other, so a reader has to convince themselves that the two agree.

They do agree. Both touch only the ASCII letters and leave every other byte alone, so two keys are equal after lower-casing exactly when they are equal after upper-casing. One direction is therefore enough. Upper case is the one to keep, because the view is already queried with the upper-cased key and that query should stay as it is.

For the nested walk I add a small function template, `compareAt`, which takes the tree, the view and a position. `ParamArray::kindOf` returns a `ParamKind` and `ParamObject::kindOf` returns an optional one, but both compare directly with the view's result and with a `ParamKind` constant, so `auto` covers both. A common base class or a wrapper around keys and indices would be far more machinery than three statements deserve.

The template needs one piece of care with name lookup. The arguments of the nested calls are types from `engine`, while the `compare` overloads are in the unnamed namespace, so argument-dependent lookup at instantiation would not find them. Both overloads must be declared before the template. At present only the object overload is declared ahead, so I declare the array one next to it.

For the folding, `upperCased` now takes the whole key list and returns the folded copies in the same positions. The alternative is to keep it per key and compare `upperCased(keys[first])` with `upperCased(key)` inside the search. That would be shorter, but it would build a new string at every step of a search that is already quadratic in the number of keys. Folding once per object keeps the search to plain string comparisons, which matters in code that a fuzzer runs constantly.

The search itself becomes `std::find` over the folded list. It always succeeds, because `upper[i]` is itself an element, just as the present `while` loop always stops at the key's own position at the latest. It also returns the first match, which is the documented behaviour of `findIgnoringCase`. The result names a position, and I turn it back into the original spelling through `keys`, since `tree.kindOf` and `tree.getInt` need the exact key.

Take the object `{"ab":1,"AB":2.5}`. With `i` equal to 1 the key is `AB`. The present loop compares `ab` with `AB` after lower-casing, stops at position 0, and requires that the view's look-up of `AB` gives an `Int` equal to 1. Under the new lines the folded list is `AB`, `AB`, the search for the second entry returns position 0, and the requirement is again an `Int` equal to 1, read from the tree under `ab`. The exact look-up of `AB` still has to report `Double`.

For nesting, take `{"c":[1,{"d":2}]}`. The present object overload sees `Array` for `c` and calls the array overload, which handles index 1 first, sees `Object`, and calls the object overload again. With `compareAt` the same calls happen in the same order, because it performs the kind check first, then the object case, then the array case. The element `1` has kind `Int` and only gets the kind check, in both versions.

The order of calls on the view deserves attention, because the comment in the object overload says the keys are walked backwards so that look-ups miss the hint. I keep the backwards loop, and I keep the case-insensitive look-up directly after the exact ones for each key. Moving it into a second loop would look tidier, but it could change which internal state each look-up starts from, and so what the target exercises. Building the folded list calls nothing on the view.

In the entry point, the built-in document is compared with `tree` when there is one and with `again` otherwise, through two branches with identical bodies. I choose the expected tree first and compare once. Both are const optionals of the same type, so the conditional expression yields a reference to one of them and copies no tree. If both are empty, nothing is compared, as now. The comparison stays inside the `try`, so a `ParamJsonError` thrown on read still has to coincide with a refusal by the checked parse.

This is itself test code, so the checks to preserve are the `require` calls, and none of them is loosened. Inputs worth having in a corpus are keys that differ only in case with values of different kinds, arrays inside objects inside arrays, and a built-in text with a repeated key. The includes need `<algorithm>` for `std::find` and `<vector>` for the folded list. Nothing outside the target changes, since the helpers are local to its unnamed namespace.

@@ -3,10 +3,12 @@
 // case, must read as the tree's; a built-in text refused only on read must be one the checked
 // parse refuses.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/net/ParamArray.h"
 #include "platform/net/ParamJsonView.h"
@@ -24,50 +26,51 @@
     if (!holds) __builtin_trap();
 }
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
-}
-
-std::string upperCased(std::string_view key) {
-    std::string out(key);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+// The keys with their ASCII letters in upper case, each at its own position: two keys are
+// equal without case when these are equal.
+std::vector<std::string> upperCased(const std::vector<std::string_view>& keys) {
+    std::vector<std::string> out;
+    out.reserve(keys.size());
+    for (const std::string_view key : keys) {
+        for (char& c : out.emplace_back(key)) {
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        }
     }
     return out;
 }
 
+// Both declared before compareAt, whose calls would not find them later.
+void compare(const ParamArray& tree, const ParamJsonArray& view);
 void compare(const ParamObject& tree, const ParamJsonObject& view);
+
+// The value at `where`, an object's key or an array's index: the same kind in both, and the
+// same contents when it is a container.
+template <class Tree, class View, class Where>
+void compareAt(const Tree& tree, const View& view, Where where) {
+    const auto kind = tree.kindOf(where);
+    require(kind == view.kindOf(where));
+    if (kind == ParamKind::Object) compare(tree.getObject(where), view.getObject(where));
+    if (kind == ParamKind::Array) compare(tree.getArray(where), view.getArray(where));
+}
 
 void compare(const ParamArray& tree, const ParamJsonArray& view) {
     require(tree.size() == view.size());
-    for (std::size_t i = tree.size(); i-- > 0;) {
-        require(tree.kindOf(i) == view.kindOf(i));
-        if (tree.kindOf(i) == ParamKind::Object) compare(tree.getObject(i), view.getObject(i));
-        if (tree.kindOf(i) == ParamKind::Array) compare(tree.getArray(i), view.getArray(i));
-    }
+    for (std::size_t i = tree.size(); i-- > 0;) compareAt(tree, view, i);
 }
 
 void compare(const ParamObject& tree, const ParamJsonObject& view) {
     const auto keys = tree.keys();
     require(keys.size() == view.size());
+    const auto upper = upperCased(keys);
     // Backwards, so the look-ups miss the hint and go through the shape's index.
     for (std::size_t i = keys.size(); i-- > 0;) {
-        const std::string_view key = keys[i];
-        require(tree.kindOf(key) == view.kindOf(key));
-        if (tree.kindOf(key) == ParamKind::Object)
-            compare(tree.getObject(key), view.getObject(key));
-        if (tree.kindOf(key) == ParamKind::Array) compare(tree.getArray(key), view.getArray(key));
-        std::size_t first = 0;
-        while (!sameIgnoringCase(keys[first], key)) ++first;
-        const auto found = view.findIgnoringCase(upperCased(key));
-        require(found.has_value() && found->kind() == tree.kindOf(keys[first]));
-        if (found->kind() == ParamKind::Int)
-            require(found->asInteger() == tree.getInt(keys[first]));
+        compareAt(tree, view, keys[i]);
+        // Without case the first of the equal keys is found, which may stand before this one.
+        const auto match = std::find(upper.begin(), upper.end(), upper[i]);
+        const std::string_view first = keys[std::size_t(match - upper.begin())];
+        const auto found = view.findIgnoringCase(upper[i]);
+        require(found.has_value() && found->kind() == tree.kindOf(first));
+        if (found->kind() == ParamKind::Int) require(found->asInteger() == tree.getInt(first));
     }
     if (!keys.empty()) {
         const std::string near = std::string(keys.front()) + "\x01";
@@ -95,11 +98,8 @@
     // integer out of range is refused on read, and then the checked parse refused it too.
     const auto again = ParamObject::fromJson(builtIn->root().toJson());
     try {
-        if (tree) {
-            compare(*tree, builtIn->root());
-        } else if (again) {
-            compare(*again, builtIn->root());
-        }
+        const auto& expected = tree ? tree : again;
+        if (expected) compare(*expected, builtIn->root());
     } catch (const engine::ParamJsonError&) {
         require(!checked);
     }
